The link control tests check which ports are listed and whether a lost device returns, but they hardly check what link control reports to the user. Missing are the reasons a scan gives for ports it could not open, the choice of a preferred port at start, whether a lost device can return, and which device a loss or return names. The check on the list's descriptions after a rescan can also pass on text from an earlier scan. Cover these cases, because the user relies on this information when a port is missing.

The tests already follow the mechanics of link control closely, but they look at its messages only in passing. `HearChanges` shows this best. The callback receives a `LinkChange` and two strings, yet the lambda leaves both strings unnamed and records only "lost" or "back". If link control announced a loss with an empty description, or with that of the wrong port, `changes` would look the same as it does now.

`LinkControl` declares what those strings are: the port's description in the form `DescribePort` gives, and the system's reason for a loss. The description is the more useful one to pin down, because its form is promised. I leave the reason alone. The interface says only that it is the system's, and a hang-up carries error code 0, so any text I expected there would be a guess.

The fake selector has a real flaw. `ClearItemsAndText` empties `items` and `text` but not `descriptions`, while `AddItem` appends to both `items` and `descriptions`. After a second scan the two vectors no longer correspond. `descriptions` still begins with the entries from the first scan, and the new entries follow them.

That flaw weakens the check after `RescanPorts`, which reads `descriptions.front()`. Take a folder D where COM3 was listed by an earlier scan, and COM7 is then plugged in. `items` becomes COM3 and COM7, but `descriptions` holds "COM3 — D/ttyS2" from the first scan, then the same text again, then "COM7 — D/ttyUSB2". `front()` returns the old entry, so the check would pass even if the rescan described the open port wrongly. Once the fake clears its descriptions, the vector holds exactly two entries, and I can compare the whole vector with the two expected texts. This is stricter than the present check, because it covers COM7 as well and notices a surplus entry.

For the link changes I keep `changes` as it is and collect the descriptions in a parallel vector, `changedPorts`. I could instead merge both into one record or one string, but then every existing comparison with "lost" and "back" would have to be rewritten for no gain. With a second vector those comparisons keep their meaning, and a test that cares about the description reads one more member.

The scan with busy ports is the natural place for the refusals. COM1 is flocked, COM4 is in exclusive mode, and COM5 is a link to a missing file. Today the test sees only that COM3, COM7 and COM10 are listed, so the three absent ports look alike. `ScanRefusals` is documented to keep ports that were found but could not be opened, and to leave out names with nothing behind them. The expected value is therefore COM1 and COM4, both `PortError::Busy`, with no COM5. I compare kinds through a small helper, `RefusalsOf`, because callers are meant to tell errors apart by kind and not by text.

Refusals also have to follow the last scan, so that gets a test of its own. A lock on COM1 gives one refusal. When COM3 is then opened and the list is rescanned, the refusals must still be COM1 alone. If a rescan probed our own open port, COM3 would run into our own exclusive hold and probably appear there as busy. Once the other program lets go, COM1 is listed, the refusals are empty, and COM3 is still selected and connected. I use the flock holder here because closing its descriptor clearly gives the lock up. How the exclusive mode ends would depend on the holder's own clean-up.

`SelectInitialPort` takes a preferred name. The promise is that the preferred port is chosen when the scan listed it, and otherwise the first listed port. With COM3 and COM7 free, preferring COM7 must put COM7 in the selector, open the device behind ttyUSB2 and leave COM3 untouched. I then try two names that the scan did not list: COM1, which another program holds, and COM9, which has nothing behind it. Both must end on COM3 with COM7 released. Trying a busy port and an absent one matters, because a version that simply tried the preferred name would fail in a different way for each.

`DescribePort` and the list's descriptions should agree, since both tell the user which device a name stands for. In the test with a USB port and a plain one, I ask `DescribePort` for each listed name and compare the answer with the description the selector received. The literal texts checked just below fix the format, so this comparison lets later tests use `DescribePort` as the expected value without repeating the format. I assert that the two vectors have equal size first, so that a mismatch cannot turn into an out-of-range index.

The description in a loss has a subtle requirement: it must be read while the device is still there. In the new test `PullOut` hangs the pseudo-terminal up and removes the kernel's entry before the event loop runs again, so by the time the loss is announced, the fake sysfs no longer leads from the device number to the adapter. For a device with maker "Maker", product "USB Serial Adapter" and serial "SN000123", the announced text must still be "COM5 — D/ttyUSB0 — Maker USB Serial Adapter, SN000123". Today a description built too late would leave only "lost" in `changes`, and nothing would fail. With the new lines `changedPorts` would differ.

A return under another name is covered where the adapter comes back as COM6. I take the description of COM5 right after it is opened, because another adapter occupies that name later in the test. After the return, `changedPorts` must hold that earlier text followed by the description of COM6. This adapter has no maker or product text in the fake sysfs, so I compare with `DescribePort` and do not assume how such a description is written.

Choosing another port must not count as a loss. The interface of the port says that the loss notification is not raised for a `Close()`, but `SwitchPort` goes through exactly such a close. The test switches from COM3 to COM7 and then to "C", which names no port. It lets the event loop run for a moment and expects no change and no wait. The short wait is there because a wrong notification would probably arrive through the event loop, after the switch has returned.

`MayComeBack` tells the owner whether waiting makes sense at all. For a bare pseudo-terminal it must be false even though `Away()` is true, so I put that check into the existing test about a pseudo-terminal that went. For an adapter with an identity it is false while the port is open, true once the device is away, and false again after the return. It is also false after another port is chosen. Turning reconnecting off must not change it, because the function is about whether the device can be recognised and not about whether a return is tried.

Everything stays within real pseudo-terminals and the fake sysfs, and no new expectation goes beyond what the interface of link control states or the existing checks already show. The one existing assertion I replace is the `front()` check, and the full comparison includes what it meant to verify. The new tests wait on conditions with `QTest::qWaitFor`, as their neighbours do. The exception is the switch test, where the absence of an event can only be checked by giving it time.

@@ -26,6 +26,7 @@
     void ClearItemsAndText() override
     {
         items.clear();
+        descriptions.clear();
         text.clear();
     }
     void AddItem(const std::string& name, const std::string& description) override
@@ -68,20 +69,34 @@
         selector.text = text;
         return ErrorOf([this] { control.SwitchPort(); });
     }
-    // What link control told of the chosen port's device: "lost" or "back".
+    // What link control told of the chosen port's device: "lost" or "back",
+    // and beside it the description of the port it told it of.
     void HearChanges()
     {
-        control.SetOnLinkChange([this](LinkControl::LinkChange change, const std::string&, const std::string&) {
+        control.SetOnLinkChange([this](LinkControl::LinkChange change, const std::string& port, const std::string&) {
             changes.push_back(change == LinkControl::LinkChange::Lost ? "lost" : "back");
+            changedPorts.push_back(port);
         });
     }
     FakeSelector selector;
     std::vector<std::string> changes;
+    std::vector<std::string> changedPorts;
     std::vector<Bytes> chunks;
     std::vector<DeliveryTime> times;
     int clears = 0;
     LinkControl control;
 };
+
+// The ports the last scan found but could not open, each with the kind of
+// its error.
+using Refusals = std::vector<std::pair<std::string, PortError>>;
+Refusals RefusalsOf(const LinkControl& control)
+{
+    Refusals refusals;
+    for (const LinkControl::Refusal& refusal : control.ScanRefusals())
+        refusals.emplace_back(refusal.name, refusal.error.Kind());
+    return refusals;
+}
 
 TEST(LinkControl, SetUpAppliesLineSettings)
 {
@@ -112,6 +127,8 @@
     link.selector.items = {"COM1", "COM2"};
     link.control.ScanPorts();
     EXPECT_EQ(link.selector.items, (std::vector<std::string>{"COM3", "COM7", "COM10"}));
+    EXPECT_EQ(RefusalsOf(link.control), (Refusals{{"COM1", PortError::Busy}, {"COM4", PortError::Busy}}))
+        << "a name with nothing behind it is not a refusal";
     EXPECT_EQ(link.selector.text, "");
     EXPECT_FALSE(link.control.ComPort().Connected());
     EXPECT_FALSE(link.control.PortConnected());
@@ -135,6 +152,61 @@
     EXPECT_EQ(ErrorOf([&] { link.control.SelectInitialPort(); }), PortError::NoSuchPort);
     EXPECT_EQ(link.selector.text, "");
     EXPECT_FALSE(link.control.PortConnected());
+}
+
+TEST(LinkControl, RefusalsAreThoseOfTheLastScan)
+{
+    TempFolder dev;
+    Pty com1, com3;
+    dev.Link("ttyS0", com1.SlavePath());
+    dev.Link("ttyS2", com3.SlavePath());
+    Link link(dev);
+    EXPECT_TRUE(link.control.ScanRefusals().empty()) << "nothing scanned yet";
+
+    auto holder = std::make_unique<OtherOpener>(com1.SlavePath(), OtherOpener::Flock);
+    link.control.ScanPorts();
+    EXPECT_EQ(link.selector.items, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(RefusalsOf(link.control), (Refusals{{"COM1", PortError::Busy}}));
+
+    // The port we hold ourselves is listed, not refused.
+    ASSERT_EQ(link.Switch("COM3"), std::nullopt);
+    link.control.RescanPorts();
+    EXPECT_EQ(link.selector.items, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(RefusalsOf(link.control), (Refusals{{"COM1", PortError::Busy}}));
+
+    // The other program lets go.
+    holder.reset();
+    link.control.RescanPorts();
+    EXPECT_EQ(link.selector.items, (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_TRUE(link.control.ScanRefusals().empty());
+    EXPECT_EQ(link.selector.text, "COM3");
+    EXPECT_TRUE(link.control.PortConnected());
+}
+
+TEST(LinkControl, ThePreferredPortIsSelectedFirstWhenListed)
+{
+    TempFolder dev;
+    Pty held, com3, com7;
+    dev.Link("ttyS0", held.SlavePath());  // COM1, flock'ed by another program
+    dev.Link("ttyS2", com3.SlavePath());
+    dev.Link("ttyUSB2", com7.SlavePath());
+    OtherOpener holder(held.SlavePath(), OtherOpener::Flock);
+    Link link(dev);
+    link.control.ScanPorts();
+
+    link.control.SelectInitialPort("COM7");
+    EXPECT_EQ(link.selector.text, "COM7");
+    EXPECT_TRUE(link.control.PortConnected());
+    EXPECT_EQ(link.control.ComPort().DevicePath(), dev.Str() + "/ttyUSB2");
+    EXPECT_EQ(DescriptorsOpenOn(com3.SlavePath()), 0);
+
+    // Busy, or not there at all: the first listed port instead.
+    for (const char* preferred : {"COM1", "COM9"}) {
+        link.control.SelectInitialPort(preferred);
+        EXPECT_EQ(link.selector.text, "COM3") << preferred;
+        EXPECT_TRUE(link.control.PortConnected()) << preferred;
+        EXPECT_EQ(DescriptorsOpenOn(com7.SlavePath()), 0) << preferred;
+    }
 }
 
 TEST(LinkControl, SwitchingPorts)
@@ -247,6 +319,9 @@
     Link link(dev, KernelView(k.Roots()));
     link.control.ScanPorts();
     EXPECT_EQ(link.selector.items, (std::vector<std::string>{"COM3", "COM5"}));
+    ASSERT_EQ(link.selector.descriptions.size(), link.selector.items.size());
+    for (std::size_t i = 0; i < link.selector.items.size(); ++i)
+        EXPECT_EQ(link.control.DescribePort(link.selector.items[i]), link.selector.descriptions[i]);
     EXPECT_EQ(link.selector.descriptions,
               (std::vector<std::string>{
                   "COM3 — " + dev.Str() + "/ttyS2",
@@ -292,11 +367,80 @@
     ASSERT_EQ(link.Switch("COM3"), std::nullopt);
     first->HangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.control.Away(); }, 5000));
+    EXPECT_FALSE(link.control.MayComeBack()) << "nothing would tell it from another";
     Pty someoneElses;
     Replug(dev, "ttyS2", someoneElses);
     EXPECT_FALSE(link.control.TryReturn());
     EXPECT_TRUE(link.control.Away());
     EXPECT_FALSE(link.control.ComPort().Connected());
+}
+
+TEST(LinkControl, ALossNamesTheDeviceAsTheListDid)
+{
+    TempFolder dev;
+    FakeKernel k;
+    Pty usb;
+    dev.Link("ttyUSB0", usb.SlavePath());
+    k.UsbDevice(DeviceNumberOf(usb.SlavePath()), "Maker", "USB Serial Adapter", "SN000123");
+    const std::string described = "COM5 — " + dev.Str() + "/ttyUSB0 — Maker USB Serial Adapter, SN000123";
+    Link link(dev, KernelView(k.Roots()));
+    link.HearChanges();
+    link.control.ScanPorts();
+    EXPECT_EQ(link.selector.descriptions, std::vector<std::string>{described});
+    ASSERT_EQ(link.Switch("COM5"), std::nullopt);
+    EXPECT_TRUE(link.changes.empty()) << "an opening is not a return";
+
+    // The kernel's entry is gone before the loss is told.
+    PullOut(k, usb);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.control.Away(); }, 5000));
+    EXPECT_EQ(link.changes, std::vector<std::string>{"lost"});
+    EXPECT_EQ(link.changedPorts, std::vector<std::string>{described});
+}
+
+TEST(LinkControl, ASwitchIsNotALoss)
+{
+    TempFolder dev;
+    Pty com3, com7;
+    dev.Link("ttyS2", com3.SlavePath());
+    dev.Link("ttyUSB2", com7.SlavePath());
+    Link link(dev);
+    link.HearChanges();
+    ASSERT_EQ(link.Switch("COM3"), std::nullopt);
+    ASSERT_EQ(link.Switch("COM7"), std::nullopt);
+    EXPECT_EQ(link.Switch("C"), PortError::NoSuchPort);
+    QTest::qWait(50);  // a loss would be told from the event loop
+    EXPECT_TRUE(link.changes.empty());
+    EXPECT_FALSE(link.control.Away());
+}
+
+TEST(LinkControl, AnAdapterMayComeBackWhileItIsAway)
+{
+    TempFolder dev;
+    FakeKernel k;
+    Pty first;
+    dev.Link("ttyS2", first.SlavePath());
+    Adapter(k, first);
+    Link link(dev, KernelView(k.Roots()));
+    ASSERT_EQ(link.Switch("COM3"), std::nullopt);
+    EXPECT_FALSE(link.control.MayComeBack()) << "it is there";
+
+    PullOut(k, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.control.Away(); }, 5000));
+    EXPECT_TRUE(link.control.MayComeBack());
+    link.control.SetReconnecting(false);
+    EXPECT_TRUE(link.control.MayComeBack()) << "still known, only not tried";
+    link.control.SetReconnecting(true);
+
+    Pty second;
+    Replug(dev, "ttyS2", second);
+    Adapter(k, second);
+    ASSERT_TRUE(link.control.TryReturn());
+    EXPECT_FALSE(link.control.MayComeBack()) << "it is back";
+
+    PullOut(k, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.control.Away(); }, 5000));
+    EXPECT_EQ(link.Switch("COM4"), PortError::NoSuchPort);
+    EXPECT_FALSE(link.control.MayComeBack()) << "another port was chosen";
 }
 
 TEST(LinkControl, ADeviceThatComesBackIsOpenedAgainAndTheLogKept)
@@ -362,6 +506,7 @@
     Link link(dev, KernelView(k.Roots()));
     link.HearChanges();
     ASSERT_EQ(link.Switch("COM5"), std::nullopt);
+    const std::string went = link.control.DescribePort("COM5");
     PullOut(k, *first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.control.Away(); }, 5000));
 
@@ -383,6 +528,8 @@
     k.UsbAdapter(DeviceNumberOf(ours.SlavePath()), "1-4", "0403", "6001", "A50285BI");
     ASSERT_TRUE(link.control.TryReturn());
     EXPECT_EQ(link.selector.text, "COM6") << "the selector shows the name it came back under";
+    EXPECT_EQ(link.changedPorts, (std::vector<std::string>{went, link.control.DescribePort("COM6")}))
+        << "each change names the port as it was then";
     EXPECT_EQ(link.control.ComPort().DevicePath(), dev.Str() + "/ttyUSB1");
     ours.Write({0x07});
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.chunks.size() == 1; }, 5000));
@@ -405,7 +552,11 @@
     link.control.RescanPorts();
     EXPECT_EQ(link.selector.items, (std::vector<std::string>{"COM3", "COM7"}));
     EXPECT_EQ(link.selector.text, "COM3") << "the text stays as it was";
-    EXPECT_EQ(link.selector.descriptions.front(), "COM3 — " + dev.Str() + "/ttyS2");
+    EXPECT_EQ(link.selector.descriptions,
+              (std::vector<std::string>{
+                  "COM3 — " + dev.Str() + "/ttyS2",
+                  "COM7 — " + dev.Str() + "/ttyUSB2",
+              }));
     EXPECT_TRUE(link.control.PortConnected()) << "the open port is not probed";
     com3.Write({0x01});
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.chunks.size() == 1; }, 5000));
